Scrolling is the hot path of SearchResultList, and during an outage each item it still tries to read can cost another wait for a dead link. The failure tests check what is reported and shown after a failed scroll, but not how many items were asked for. A list that kept reading after the first failure, or read items that a jump skips, could get slow unnoticed. Please have the tests pin which items a jump reads when any one of the four target rows fails, and that a wheel notch during an outage tries a single item.

The path that matters here is a scroll of SearchResultList: it moves the rows to new positions and reads the items that belong there. With a working link that is cheap. With a dead link each read can involve waiting for a connection that never comes, so the time a user spends in front of a frozen list depends on how many items the list still tries after the first one has failed. This file can't make the list faster, but it is the right place to keep that cost from growing.

Today AfterAJumpTheRowsThatWereReadStay makes item 13 unreadable, jumps to 12, and checks one report, one shown row and no highlight. None of these checks measures work. Suppose the list caught the error for item 13, went on to ask for items 14 and 15, and then hid their rows: m_reported would still hold one entry and ShownPositions would still return row 0 alone. Counting reports is a weak measure anyway, because the ReportScope in Guard.h gathers the errors of one handler and reports the same outage once, however many reads ran into it.

The missing fact is which positions were asked for, and UnreadableItems is where every such request passes through ItemAt. I record the index there, before the check that may raise, because a failed read is exactly the kind that has to be counted. The existing unreadable function could also do the recording, since it receives the index, but then each test would mix bookkeeping into its failure rule, and reads made while the function is empty would be lost. TakeReads returns the positions and forgets them, in the same manner as TakeMessages on the recording screen. A test can therefore drop the reads of SetItems and look at one scroll alone.

I keep the positions in a std::set, so a position that is asked for twice counts once. The question is how far the reading goes, and the present checks do not settle whether the list looks at one position more than once in a pass. An exact sequence would pin an implementation detail that I cannot justify from the behaviour the tests already establish. The set still catches both expensive mistakes: carrying on after a failure, and touching items that the jump passes over.

For the jump I widen the existing test instead of adding a near copy. It now runs with item 12, 13, 14 and 15 failing in turn. With 13 failing, the old lines expect row 0 shown and say nothing about reads; the new lines expect the same row and the reads 12 and 13. With 15 failing, they expect rows 0 to 2 and the reads 12 to 15. With 12 failing, no row may be shown and 12 is the only read. The three original checks stay and now hold for each pass.

The passes share one list of 30 items, which saves building it four times. That makes the order inside the loop matter. TakeReads has to run before the jump, because SetItems or the return to the top has just read the first rows. The recorded reads also have to be taken before ShownPositions, because that helper calls ItemAt on the same list for each shown row. Each pass ends with a scroll back to 0 while reads work again, so the next SetValue(12) is a real change.

The wheel gets its own case beside ANotchOfTheWheelReportsAnOutageOnce. All items become unreadable after the list is filled, and one notch must ask for exactly one position and report once. I do not name the position, since the number of lines per notch is a system setting. FlatScrollBar raises Changed once per notch, so one attempt to fill the rows is what should happen. If the wheel were ever turned into several single steps, each with its own failing read, the set would hold several positions and the case would fail, while the report count would probably stay at 1.

I leave out a similar check for a scroll by one row. Whether the list asks its items for the rows it keeps, for instance to compare them, still has to be checked, and a guess there would tie the test to something that costs no wait. The new expectations rest on what DisplayVisibleItems promises: it rethrows the error and hides the rows it could not fill.

@@ -16,6 +16,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace quellbrook::testing {
 namespace {
@@ -29,10 +31,18 @@
     // through, so setting it back to nullptr restores normal reads.
     std::function<bool(int32_t)> unreadable;
     StoredItemRef ItemAt(int32_t index) const override {
+        // Recorded before anything can raise, so a failing read counts as well.
+        m_reads.insert(index);
         // Raises before delegating, so a failing read never returns an item.
         if (unreadable && unreadable(index)) Raise(7, "UnreadableItems", "The link is down.");
         return ItemVector::ItemAt(index);
     }
+    // Returns the 0-based positions asked for so far, each once, and starts a new record. Reads by
+    // the test itself count, too, so take the record before calling ShownPositions.
+    std::set<int32_t> TakeReads() { return std::exchange(m_reads, {}); }
+
+private:
+    mutable std::set<int32_t> m_reads;
 };
 
 // Stands for an engine whose link is gone: opening a connection and asking whether something was
@@ -245,15 +255,29 @@
     RecordReports();
     const auto items = std::make_shared<UnreadableItems>(*MakeItems(30));
     m_list->SetItems(items);
-    // Jumping to 12 shows items 12 to 15; item 13 in the second row fails.
-    items->unreadable = [](int32_t index) { return index == 13; };
-    Bar()->SetValue(12);
-    EXPECT_EQ(m_reported.size(), 1u);
-    items->unreadable = nullptr;
-    // Only the row read before the failure stays shown; rows after it stay hidden, and the
-    // selected item 0 is out of view, so nothing is highlighted.
-    EXPECT_EQ(ShownPositions(*items), std::vector<int>{0});
-    EXPECT_EQ(HighlightedRow(), -1);
+    std::set<int32_t> expectedReads;
+    std::vector<int> expectedRows;
+    // Jumping to 12 shows items 12 to 15; each pass makes the next one of them fail.
+    for (int32_t failing = 12; failing <= 15; ++failing) {
+        SCOPED_TRACE(failing);
+        m_reported.clear();
+        items->TakeReads();
+        items->unreadable = [failing](int32_t index) { return index == failing; };
+        Bar()->SetValue(12);
+        EXPECT_EQ(m_reported.size(), 1u);
+        // Every read may have to wait for a dead link, so the jump asks neither for the items it
+        // skips nor for those after the failing one.
+        expectedReads.insert(failing);
+        EXPECT_EQ(items->TakeReads(), expectedReads);
+        items->unreadable = nullptr;
+        // Only the rows read before the failure stay shown; rows after it stay hidden, and the
+        // selected item 0 is out of view, so nothing is highlighted.
+        EXPECT_EQ(ShownPositions(*items), expectedRows);
+        EXPECT_EQ(HighlightedRow(), -1);
+        expectedRows.push_back(failing - 12);
+        // Returns to the top, so the next pass jumps over the same distance.
+        Bar()->SetValue(0);
+    }
 }
 
 TEST_F(SearchResultListFailureTest, ItemsThatCannotBeReadAreNotSelected) {
@@ -276,6 +300,19 @@
     EXPECT_EQ(opened, 0);
     // With no row shown there is no selection to return, so SelectedItem raises.
     EXPECT_EQ(RaisedBy([&] { m_list->SelectedItem(); }).Number(), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST_F(SearchResultListFailureTest, ANotchOfTheWheelTriesOneItemDuringAnOutage) {
+    RecordReports();
+    const auto items = std::make_shared<UnreadableItems>(*MakeItems(30));
+    m_list->SetItems(items);
+    items->TakeReads();
+    items->unreadable = [](int32_t) { return true; };
+    // Which item comes first depends on the system's number of wheel lines, so only the number of
+    // positions is checked: the first failure ends the reading for the whole notch.
+    Turn(Container(), -120);
+    EXPECT_EQ(items->TakeReads().size(), 1u);
+    EXPECT_EQ(m_reported.size(), 1u);
 }
 
 TEST_F(SearchResultListFailureTest, ANotchOfTheWheelReportsAnOutageOnce) {
